A document opened with parameters or a working folder starts hidden when ".exe" appears anywhere in its path, for example in a folder name like "/srv/old.exe.d/notes.odt" or in "tool.exe.txt". The user then sees no window although the request was accepted. Such documents should open with the show mode the caller asked for. Real .exe programs, in any letter case, should start as they do today.

shellEx decides on the hidden show mode by upper-casing the whole of `file` and searching it for ".EXE" with `find`. That search accepts a match at any position, so it says that the text occurs somewhere in the path, not that the path names a program. A folder called "old.exe.d" or a text file called "tool.exe.txt" satisfies it just as "/opt/tool.exe" does. The request then carries `kShowHidden`, and the mode the caller passed is lost. Nothing reports this, because a hidden start can still be accepted by the shell.

The mistake stays out of sight in the most common case. When `parameters` and `folder` are both empty, the later check overwrites the mode with `kShowNormal`, whatever the search found. The navigation pane opens its targets with both arguments empty, so it gets `kShowNormal` now and will keep getting it. The wrong mode only reaches the launcher when a caller supplies parameters or a working folder. Take "/srv/old.exe.d/notes.odt" with mode 10 and folder "/srv": today the request carries 0, and it should carry 10. "/opt/tool.EXE" with mode 10 and parameters "-x" carries 0 today and must still do so.

The test should look at the end of the path only. I could keep the upper-cased copy and compare the match position with the length, but `find` returns the first match, so "/srv/old.exe.d/tool.exe" would then be missed. Comparing the last four characters through `text::iequals` avoids that problem, ignores letter case as the present search does, and needs no copy of the path. A path shorter than the extension has to be rejected first, since the subtraction for the start of the suffix would otherwise wrap around.

I also want the choice of mode in one small function instead of two assignments where the second silently overrides the first. The order of precedence has to survive: an empty `parameters` together with an empty `folder` wins, then the program extension gives `kShowHidden`, and otherwise the caller's `showMode` stands. The call stays inside the `try` block, and the request can then be built once with its final mode. The comment about not wrapping the path in quotes still holds and belongs directly above the request. A path that ends in a blank or a slash after ".exe" no longer counts as a program. That is consistent with handing the path over unchanged, because such a path does not end in that extension.

Tests should pin the mode that the launcher receives. With a folder set, "/srv/old.exe.d/notes.odt" and "/srv/tool.exe.txt" should arrive with 10 when 10 is passed, while "/srv/old.exe.d/tool.exe" should arrive with 0. A name shorter than four characters, such as "/x", should keep the caller's mode when parameters are given. "/opt/tool.exe" without parameters or a folder should still arrive with 1, which guards the precedence.

@@ -10,6 +10,24 @@
 // The show mode of a program started without parameters or a folder.
 constexpr int kShowNormal = 1;
 constexpr int kShowHidden = 0;
+constexpr std::string_view kProgramExtension = ".exe";
+
+// Whether `file` names a program. Only the end of the path counts: ".exe" in a folder
+// name ("/srv/old.exe.d/notes.odt") or ahead of another extension ("tool.exe.txt") says
+// nothing about the file itself.
+bool hasProgramExtension(std::string_view file) {
+    if (file.size() < kProgramExtension.size()) return false;
+    return text::iequals(file.substr(file.size() - kProgramExtension.size()), kProgramExtension);
+}
+
+// The show mode a request carries: normal without parameters and folder, hidden for a
+// program started with either of them, and the caller's choice for everything else.
+int effectiveShowMode(const std::string& file, int showMode, const std::string& parameters,
+                      const std::string& folder) {
+    if (parameters.empty() && folder.empty()) return kShowNormal;
+    if (hasProgramExtension(file)) return kShowHidden;
+    return showMode;
+}
 
 struct KnownError {
     int result;
@@ -44,11 +62,10 @@
              const std::string& folder, const std::string& verb, ShellError& raised, const std::string& programName) {
     int result = shellResult::kNoAssociation;
     try {
-        ShellRequest request{verb, file, parameters, folder, showMode};
-        if (text::upper(file).find(".EXE") != std::string::npos) request.showMode = kShowHidden;
+        const int mode = effectiveShowMode(file, showMode, parameters, folder);
         // The path is handed over as one argument, so it is never wrapped in quotes: a
         // quote would become part of the name the launcher looks for.
-        if (parameters.empty() && folder.empty()) request.showMode = kShowNormal;
+        const ShellRequest request{verb, file, parameters, folder, mode};
         if (shell) result = shell->execute(request);
     } catch (...) {
         result = 1;  // a failing launcher call is absorbed below as "any other"
